The line input tests hand over each table case's input in one write, so a CR LF pair or a multi-byte UTF-8 character split between two reads is not deliberately checked. Terminals and slow pipes do deliver input that way. Cover input arriving a byte at a time, with the same lines expected.

The helper `readAll` starts a writer thread that calls `pipe.put(input)` once and then closes the write end. For a short input, the reader therefore most likely gets every byte in a single read. `StdinLineInput` reads through a fixed buffer that it refills when empty, so the risky moment is a refill in the middle of something that belongs together: the CR already taken and the LF still to come, or the lead byte of a UTF-8 sequence without its continuation bytes. The short table cases do not aim at that moment.

I give `readAll` one more defaulted parameter, `pieceLength`, and let the writer send the input in pieces of that size. The existing calls stay as they are, because the default `std::string::npos` makes the first `substr` cover the whole input, and adding it to `at` then ends the loop. An empty input now causes no write at all, which the reader cannot tell from a write of zero bytes. The alternative is to pad an input until the interesting bytes straddle the end of the 4096-byte buffer, but that ties the test to a private size, while single bytes split the input at every position.

Between pieces the writer sleeps for one millisecond, so that the reader usually empties the pipe before the next byte comes. This is not a guarantee: on a busy machine two bytes may arrive in one read. The expected lines are the same either way, so the scheduling can only weaken the coverage of a run and cannot make a correct reader fail. The read end of `PipeCapture` is non-blocking, and the reader is documented to wait when such a descriptor has nothing yet.

The new test uses a limit of four characters and the UTF-8 charset. The input `"\xE2\x95\x94\r\n"` goes out as one write of five bytes under the present helper; with a piece length of 1 it goes out as five writes and must still give the single line `"\xC9"`. Likewise `"A\rB\r\n"` must give `"A\rB"`, which pins down that a CR followed by a later byte stays and only the one before the LF goes. The third case, `"abcdef\r\nx"`, must give `"abcd"` and `"x"`, so the rest of a long line is still dropped when it comes in over several reads.

@@ -17,15 +17,20 @@
 namespace talvik {
 namespace {
 
-// All lines of `input`, then the failure that ends them.
+// All lines of `input`, then the failure that ends them. The input is
+// written `pieceLength` bytes at a time, by default all at once.
 std::vector<std::string> readAll(const std::string& input, FailureCode& end,
                                  std::size_t maxLength = kMaxAnswerLength,
-                                 LocaleCharset charset = LocaleCharset::kBytes) {
+                                 LocaleCharset charset = LocaleCharset::kBytes,
+                                 std::size_t pieceLength = std::string::npos) {
   PipeCapture pipe;
   // From a thread: an input larger than the pipe holds is read while it
   // is written.
-  std::thread writer([&pipe, &input] {
-    pipe.put(input);
+  std::thread writer([&pipe, &input, pieceLength] {
+    for (std::size_t at = 0; at < input.size(); at += pieceLength) {
+      if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      pipe.put(input.substr(at, pieceLength));
+    }
     pipe.closeWriteEnd();
   });
   StdinLineInput lines(pipe.readFd(), maxLength, charset);
@@ -105,6 +110,20 @@
   for (const LinesCase& c : cases) {
     FailureCode end;
     EXPECT_EQ(readAll(c.input, end, 4, LocaleCharset::kUtf8), c.lines) << c.name;
+    EXPECT_EQ(end, failures::kInputPastEnd) << c.name;
+  }
+}
+
+// A CR LF or a character of several bytes split over reads is still one.
+TEST(StdinLineInput, InputThatComesByteByByteGivesTheSameLines) {
+  const LinesCase cases[] = {
+      {"CR inside, CR LF at the end", "A\rB\r\n", {"A\rB"}},
+      {"character of three bytes", "\xE2\x95\x94\r\n", {"\xC9"}},
+      {"rest of a long line", "abcdef\r\nx", {"abcd", "x"}},
+  };
+  for (const LinesCase& c : cases) {
+    FailureCode end;
+    EXPECT_EQ(readAll(c.input, end, 4, LocaleCharset::kUtf8, 1), c.lines) << c.name;
     EXPECT_EQ(end, failures::kInputPastEnd) << c.name;
   }
 }
